When the game guru draws a question that somebody has already answered right, he says "SORRY THERE'S NO QUESTION THIS TIME!" and then asks it anyway, so the same question can be rewarded again. The excuse should take the question's place: nothing is asked, rewarded, banked or sent to the other computers.

Questions rewritten in the guru's editor need care too. One left empty or all blanks brings up a box with nothing to answer, and should get the excuse instead. One that starts without a blank runs into the icon name, and should be separated from it.

The clearest fault is in askGuruQuestion, at the point where the drawn number q is looked up in askedQuestions. If q is in that list, showGuruExcuse opens its box, whose text begins "SORRY THERE'S NO QUESTION THIS TIME!". The function doesn't return there. It goes on to build questionText and opens the question box, so the player is told that no question comes and is then asked one.

The contradiction also affects the score. A right answer reaches rewardCorrectAnswer, which pushes questionNumber into the current player's correctAnswers list and into askedQuestions without checking whether it is already there. That list is what counts towards the celebration. A question the table has already solved can therefore move a player forward again, and askedQuestions collects duplicates.

Suppose askedQuestions is {30}, the guru draws 30 on a question space, and the player answers No, which is the right reply to question 30. Today the player sees the excuse and then the question, 30 goes into the player's own list, and askedQuestions becomes {30, 30}. With the change the player sees only the excuse, and both lists stay as they were.

The second weakness is in how the box text is put together. It is the icon name followed directly by the entry from guruQuestions, with one extra leading blank for questions 9 and 11. Nothing in that expression separates the name from the question. It reads properly only because every built-in text starts with blanks, as the comment above defaultQuestions says.

The table doesn't hold only built-in texts, though. The file comment says that the menu code edits it, and a player typing a new question has no reason to know that it must start with a blank. If question 7 is rewritten as "IS THE SKY BLUE?" and the marked player is PRINCE, the box now reads "PRINCEIS THE SKY BLUE?". It should read "PRINCE IS THE SKY BLUE?".

An edited question can also end up empty or consist only of blanks and line ends. If question 7 is the empty string, the box shows "PRINCE" with Yes and No under it, and the reply is still judged. The guru has no question in that case, which is exactly what the excuse says, so I treat it like a question that has already been answered.

I put both conditions in one small predicate, isOpenQuestion: q is not in askedQuestions and its text has something to read. askGuruQuestion then has a single decision to make. If the question isn't open, it shows the excuse and returns; otherwise it asks. The existing contains helper still does the list lookup, and find_first_not_of over the blank characters does the text check, which also gives the right result for an empty string.

One alternative is to draw again, or to step on to the next open number, so that the player always gets a question. I decide against it. It would use extra random draws or shift the odds between questions, and it would make the excuse almost unreachable, although the game plainly has a box and ten texts for it. Letting the excuse mean what it says is the smaller change, and it keeps the drawing of the number as it is.

Another alternative is to leave the flow alone and have rewardCorrectAnswer ignore duplicates. That would stop the repeated credit, but the player would still be told there is no question and then be asked one, and now for no reward. The cause is the missing return, so the fix belongs there. rewardCorrectAnswer keeps its behaviour for anyone who calls it directly; only the comment on its two lists needs to say what askedQuestions now does.

The early return also skips the code after the answer, and I want that to be deliberate. bankInnergy runs after every answer, right or wrong, and broadcastActionState tells the other computers about the answer. An excuse involves no answer, so there is nothing to bank and no action to tell. A player who meets the excuse therefore no longer gets the banking that used to follow the repeated question. I say so in the comment next to bankInnergy, because its wording should make clear that an excuse never gets that far.

Over a connection, the bookkeeping with questionOwed and rollQuestioned is finished before the space check and before q is read. The excuse therefore uses up the roll's question just as a real question does, and I leave those flags alone. It also means that the excuse appears only on a question space, as it does today, because the isQuestionSpace test still comes first.

For the box text I use a helper, questionBoxText, which adds a blank after the icon name only when the question's first character is not already a blank, a tab or a line end. Built-in texts all start with a space, so their boxes keep the same characters, including the extra leading blank for 9 and 11. Adding the blank when a question is saved in the editor would be the other option, but texts that are already in the table, or that come from elsewhere, would then stay wrong. Fixing the text at the point where it is displayed covers them all and leaves the stored texts as the player wrote them.

askedQuestions holds numbers, not texts. If a question has been answered right and is then rewritten, its number still counts as answered, and the guru excuses himself until the list is emptied. The comment on askedQuestions says it covers the time since the last journey ended, so that is probably when the number opens up again. I think this is acceptable, because tracking texts would mean changing what the lists store.

A test should put the drawn number in askedQuestions and check that exactly one box opens, titled "EXCUSES", that neither answer list grows, and that no state is sent. A second test should do the same with an empty text and with one made only of blanks. A third should rewrite a question without a leading blank and expect "PRINCE IS THE SKY BLUE?", and also check that a built-in question's text is unchanged. Any existing scenario that expects the question box to follow the excuse would be describing the fault, and it still has to be checked whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Runs the game guru's quiz and rhymes after a turn. askGuruQuestion draws a question number,
  * checks the switch, the local player, the connection's timing and the space, and then shows the
- * question. A right answer goes to rewardCorrectAnswer, which records it, sets the points
- * multiplier for one refreshPoints call and may start the celebration show. showGuruRhyme shows
+ * question, or an excuse in its place when the question was answered right before or has no text.
+ * A right answer goes to rewardCorrectAnswer, which records it, sets the points multiplier for one
+ * refreshPoints call and may start the celebration show. showGuruRhyme shows
  * each space's rhyme once per game, using the guruHintShown marks. The question and answer tables
  * in the event state are shared with the menu code that edits them, and loadDefaultQuestions fills
  * questions 1..42 from the built-in list.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The guru's own questions; each starts with blanks so that it reads on after the icon name.
+// The guru's own questions; each starts with blanks so that it reads on after the icon name. A text
+// written in the guru's editor may come without them: questionBoxText puts the missing blank in.
 constexpr std::array<const char*, guruQuestionCount> defaultQuestions{
     " DOES A PHOTON MEDIATE THE ELECTROMAGNETIC FORCE?\n",
     "   DOES A PHOTON TRAVEL FASTER THAN SOUND?",
@@ -103,6 +105,31 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// The characters that leave nothing to read in a question.
+constexpr const char* blanks = " \t\r\n";
+
+// Whether question q has anything to read; the guru's editor can leave a text empty or all blanks.
+bool hasText(const EventState& e, int q) {
+    const std::string& question = e.guruQuestions.at(static_cast<std::size_t>(q));
+    return question.find_first_not_of(blanks) != std::string::npos;
+}
+
+// Whether the guru can ask question q: nobody's right answer to it is on the shared list, and it has
+// a text.
+bool isOpenQuestion(const EventState& e, int q) {
+    return !contains(e.askedQuestions, q) && hasText(e, q);
+}
+
+// Question q as its box shows it, after the icon name of the player who is asked.
+std::string questionBoxText(const EventState& e, int q, const std::string& icon) {
+    const std::string& question = e.guruQuestions.at(static_cast<std::size_t>(q));
+    // Questions 9 and 11 get one more leading blank before the icon name.
+    std::string text = q == 9 || q == 11 ? " " + icon : icon;
+    // A question that starts with a word of its own would run into the icon name.
+    if (question.find_first_not_of(blanks) == 0) text += ' ';
+    return text + question;
+}
+
 // The rhyme of space s for the marked player m; empty where the guru keeps quiet.
 std::string rhyme(const GameState& g, int s, int m) {
     // m must be a valid player index; showGuruRhyme checks it before calling.
@@ -216,20 +243,22 @@
     }
     if (!isQuestionSpace(g, iconSpace(g, m))) return;
     const int q = e.questionNumber;
-    // askedQuestions holds every question answered right so far, by any player, and such a number
-    // brings the excuse box before the question box.
-    if (contains(e.askedQuestions, q)) showGuruExcuse(g);
-    const std::string& icon = g.iconNames[static_cast<std::size_t>(m)];
-    const std::string& question = e.guruQuestions.at(static_cast<std::size_t>(q));
-    // Questions 9 and 11 get one more leading blank before the icon name.
-    e.questionText = (q == 9 || q == 11 ? " " + icon : icon) + question;
+    // A question on askedQuestions, answered right before by any player, or one without a text is
+    // not asked: the excuse takes its place and ends the call. Over a connection the excuse uses up
+    // the roll's question, because rollQuestioned is settled by now.
+    if (!isOpenQuestion(e, q)) {
+        showGuruExcuse(g);
+        return;
+    }
+    e.questionText = questionBoxText(e, q, g.iconNames[static_cast<std::size_t>(m)]);
     // No is preselected and no icon is shown. The reply goes through isRightAnswer, so for
     // question 30 a No counts as right.
     const Answer a = g.io.dialogs.message("A QUESTION FROM GAME GURU", e.questionText, Buttons::YesNo,
                                           Answer::No, BoxIcon::None);
     if (isRightAnswer(q, a == Answer::Yes)) rewardCorrectAnswer(g);
     // bankInnergy runs after every answer, right or wrong, and by then rewardCorrectAnswer has
-    // already put the multiplier back to 1.
+    // already put the multiplier back to 1. An excuse never gets here: without an answer there is
+    // nothing to bank and no action to tell.
     bankInnergy(g);
     // The answer is told by the state alone, and counts among the game's actions.
     broadcastActionState(g);
@@ -242,7 +271,8 @@
     if (!validPlayer(c)) return;
     auto& mine = e.correctAnswers[static_cast<std::size_t>(c)];
     // The number goes both into the player's own list, which counts towards the celebration, and
-    // into askedQuestions, which all players share.
+    // into askedQuestions, which all players share. While it is on the shared list, askGuruQuestion
+    // gives an excuse instead of asking it again, so that nobody is rewarded for it twice.
     mine.push_back(e.questionNumber);
     e.askedQuestions.push_back(e.questionNumber);
     label(g, lbl::message).text = correctAnswersText(g, c);
@@ -264,6 +294,7 @@
 }
 
 void showGuruExcuse(Game& g) {
+    // The box stands in place of a question: askGuruQuestion asks nothing after it.
     // n runs over 1..10 for the ten excuses and is read at n - 1.
     const int n = randomInt(g.io.random, 1, static_cast<int>(excuses.size()));
     g.io.dialogs.message("EXCUSES",
